In a narrow admin panel, or at a large interface scale, parts of the Pending Approvals and File Transfers sections run past the right edge. After a long username the Approve and Deny buttons keep going on the same line, so Deny can end up where the pointer cannot reach it. The upload mode choices, a long extension's X button, the Add Extension button and the labels of the two size limits have the same problem, and the number boxes stay the same width while their digits grow. These rows and the longer notes should stay inside the panel. Where everything already fits at normal scale, the layout should stay as it is.

The weakness shows most clearly in a row of the approval queue. The code draws the name, the id and then the two buttons, all joined by `ImGui::SameLine()`. It computes `right`, the position at which the buttons would end exactly at the content edge, and moves the cursor there only when the cursor is still left of it. When the text already reaches further, the cursor stays put and the buttons start there. That avoids drawing them over the name, but it lets them leave the window.

The numbers in the existing comments show how far. With labels of 50 and 30, a padding of 4 and a spacing of 8, the buttons need 104 pixels. In a region ending at 400, `right` is 296. If the cursor stands at 320 after the text, the buttons run from 320 to 424, so Deny, which is 38 wide, starts at 386 and ends 24 pixels past the edge. An administrator could approve that user but have trouble denying them.

The File Transfers section has the same cause in other forms. "Safe Mode" and "Custom" follow "Allow All" unconditionally, the X follows an extension however long that is, and "Add Extension" follows its box. Dear ImGui never wraps a line on its own after `SameLine()`, so each of these depends on the panel being wide enough.

The number boxes add a second cause, a fixed width of 150 that ignores the interface scale. Suppose that at scale 2 a frame is 40 high, the inner spacing is 8, the padding is 8 and "10240" is 70 wide. The two step buttons take 96 of the 150 pixels, which leaves 54 for the text field, or 38 after its padding. The largest permitted file size is then cut inside its own box. The label comes after the box, so a 290 pixel label ends at 448, outside a 400 pixel region.

The shared widget helpers already settle most of this. `same_line_if_fits` continues the line only when an item of a given width fits and otherwise starts a new one, and `editor_row` narrows an editor or puts its label above it. I prefer these to a horizontal scrollbar on the section, because scrolling sideways to find Deny is only a slightly better version of the present problem. Cutting usernames short is also wrong here, since the administrator decides on the strength of that name.

For the approval row I draw the name wrapped, then let the id continue the line if it fits, and then do the same for the buttons as a pair. `items_row_width` gives the pair the same 104 pixels in the example as the old sum did. The right alignment then applies on whichever line the pair lands. With the cursor at 320, 320 plus 104 exceeds 400, so the pair moves to the next line and occupies 296 to 400. With the cursor at 150 it stays on the line and also starts at 296, exactly as today.

One more case is a region too narrow even for the pair. There Deny has to go under Approve. I take that decision once, before the cursor moves, by comparing the cursor with `right`. Asking again between the buttons would be fragile: after alignment Deny ends exactly on the edge, and a small floating point difference could send it to a new line in a perfectly ordinary layout.

To use `same_line_if_fits` I need item widths before the items are drawn. `small_button_width` exists for the X, but a normal button and a radio button need small local helpers. Both follow Dear ImGui's own arithmetic: the label plus the frame padding on both sides for a button, and a square of one frame height, the inner spacing and the label for a radio button.

A wrap alone does not help an item that is wider than a whole line. "Add Extension" and "Apply File Settings" have the longest button labels here, so they go through `button_within`, which is made for buttons narrower than their label. I pass it the remaining room only when the natural width does not fit, and 0 otherwise, so an ordinary panel still gets the natural width. The button's ID remains that of the label.

The texts need wrapping as well. `ImGui::TextColored` and `ImGui::TextDisabled` draw one long line unless a wrap position is set, so the Safe Mode description and the hint about `require_approval` are cut in a narrow view. Setting the wrap position to 0 means the end of the content region, and a text that fits is measured and drawn as before. A name without spaces wraps too, since Dear ImGui breaks a word that is longer than the line.

For the two limits I ask `editor_row` for 150 pixels times the interface scale, with a minimum that keeps the largest permitted value whole next to the step buttons. In the scale 2 example the preferred width is 300 and the minimum is 70 plus 16 plus 96, which is 182. Since 182, an 8 pixel gap and the 290 pixel label make 480, the label moves above the box and the box takes the line. At scale 1 in a roomy panel the width is 150 as before. The extension box likewise becomes 100 times the scale, capped at the room available.

There is one visible side effect. When `editor_row` puts the label above, it returns a hidden label, and the editor gets another ID. If the panel is resized across that threshold while someone is typing a number, the field probably loses focus. That is rare and limited to the moment of resizing, so I accept it. The string behind the hidden label must outlive the `InputInt` call, which is why both belong in one helper.

None of this touches what is sent. The approval request still carries the same `user_id`, the radio buttons still write 0, 1 and 2, and the clamping still happens only when a size is edited. The per-row `PushID` scopes also stay, so a press remains tied to its user or list position even when the row now spans several lines.

A test should render the approval queue in a narrow window with a long name and check that Deny's rectangle ends within the content region and that pressing it queues a `DenyUserRequest` for that user. A second case with a short name should confirm that the pair stays on the name's line at the right end. For File Transfers, a narrow window at scale 2 should show the mode choices, the X and both number boxes inside the region, and a wide window at scale 1 should still give a number box 150 wide.

@@ -38,6 +38,46 @@
     // background comes last and has the final say.
     for (int pass = 0; pass < 2; ++pass) out = readable_on(readable_on(out, tinted), ground);
     return out;
+}
+
+// A text that breaks onto further lines at the window's edge instead of being cut off there.
+void wrapped_text(const ImVec4& colour, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    // 0 stands for the end of the content region.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The width ImGui::Button gives a button with that label.
+float whole_button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// A button of its natural width where that fits, else one that takes the room left on the line.
+bool button_in_room(const char* label) {
+    const float room = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    return button_within(label, ImVec2(whole_button_width(label) <= room ? 0.0f : room, 0.0f));
+}
+
+// The width of a radio button: a square as high as a frame, the gap and the label.
+float radio_button_width(const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
+}
+
+// The number box of one upload limit. In a narrow window it shrinks, but not below what `largest`
+// needs beside the two step buttons; where that is still too wide, the label goes above the box.
+bool limit_input(const char* label, int& value, int step, int fast_step, const char* largest) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float preferred = 150.0f * ui_scale();
+    const float least = ImGui::CalcTextSize(largest).x + 2.0f * style.FramePadding.x +
+                        2.0f * (ImGui::GetFrameHeight() + style.ItemInnerSpacing.x);
+    // Holds the label given to the box when the readable one was drawn above, so it has to live
+    // until the box is drawn.
+    std::string hidden;
+    const char* shown = editor_row(label, preferred, std::min(preferred, least), 0.0f, hidden);
+    return ImGui::InputInt(shown, &value, step, fast_step);
 }
 
 }  // namespace
@@ -122,8 +162,9 @@
         state.pending_members_stale = false;
     }
     if (!state.approval_enabled) {
-        ImGui::TextDisabled("Approval queue is disabled.");
-        ImGui::TextDisabled("Enable 'require_approval' in Server Settings above.");
+        const ImVec4 greyed = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        wrapped_text(greyed, "Approval queue is disabled.");
+        wrapped_text(greyed, "Enable 'require_approval' in Server Settings above.");
         return;
     }
     if (state.pending_members.empty()) {
@@ -139,21 +180,24 @@
         // number keeps a press tied to that user if the list shifts between mouse down and
         // release.
         ImGui::PushID(static_cast<int>(p.user_id));
-        ImGui::TextUnformatted(p.username.c_str());
-        ImGui::SameLine();
-        ImGui::TextDisabled("(id: %u)", p.user_id);
-        // The buttons at the right end, or right after the text when it reaches there: at a fixed
-        // distance from the end they ran over a long name, and past the end at large scales.
-        const ImGuiStyle& style = ImGui::GetStyle();
+        wrapped_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), p.username.c_str());
+        char id_text[24];
+        std::snprintf(id_text, sizeof id_text, "(id: %u)", p.user_id);
+        same_line_if_fits(ImGui::CalcTextSize(id_text).x);
+        ImGui::TextDisabled("%s", id_text);
+        // The buttons stand at the right end: on the text's line when both fit after it, else on a
+        // line of their own, so that neither runs over a long name or past the edge.
         // Two labels, the padding on both sides of two buttons, and the gap between them. With
         // labels of 50 and 30, padding 4 and spacing 8 that is 50 + 30 + 16 + 8 = 104.
-        const float buttons = ImGui::CalcTextSize("Approve").x + ImGui::CalcTextSize("Deny").x + 4.0f * style.FramePadding.x +
-                              style.ItemSpacing.x;
-        ImGui::SameLine();
+        const float buttons = items_row_width({whole_button_width("Approve"), whole_button_width("Deny")});
+        same_line_if_fits(buttons);
+        // In a region ending at 400 with buttons 104 wide, both start at 296, whichever line they
+        // are on.
         const float right = ImGui::GetWindowContentRegionMax().x - buttons;
-        // The cursor is only ever moved to the right. In a region ending at 400 with buttons 104
-        // wide, text ending at 150 puts them at 296, while text ending at 320 leaves them at 320.
-        if (ImGui::GetCursorPosX() < right) ImGui::SetCursorPosX(right);
+        // A region narrower than the pair gets Deny below Approve. Decided before the cursor moves:
+        // afterwards Deny ends exactly at the edge, where rounding could tip the test.
+        const bool side_by_side = ImGui::GetCursorPosX() <= right;
+        if (side_by_side) ImGui::SetCursorPosX(right);
         ImGui::PushStyleColor(ImGuiCol_Button, fill_under_text(ImVec4(0.2f, 0.7f, 0.3f, 1.0f)));
         // The row is not removed here: the loop is still walking pending_members, and the user
         // stays listed until that list is changed elsewhere.
@@ -165,7 +209,7 @@
         // Popped outside the if, because the colour was pushed whether or not the button was
         // pressed.
         ImGui::PopStyleColor();
-        ImGui::SameLine();
+        if (side_by_side) ImGui::SameLine();
         ImGui::PushStyleColor(ImGuiCol_Button, deny);
         if (ImGui::Button("Deny")) {
             DenyUserRequest request;
@@ -198,12 +242,13 @@
     // hand.
     int mode = rules.mode;
     if (ImGui::RadioButton("Allow All", &mode, 0)) rules.mode = 0;
-    ImGui::SameLine();
+    // A choice that would pass the window's edge starts a new line.
+    same_line_if_fits(radio_button_width("Safe Mode"));
     if (ImGui::RadioButton("Safe Mode", &mode, 1)) rules.mode = 1;
-    ImGui::SameLine();
+    same_line_if_fits(radio_button_width("Custom"));
     if (ImGui::RadioButton("Custom", &mode, 2)) rules.mode = 2;
 
-    if (rules.mode == 1) ImGui::TextColored(readable_here(GREY), "Allows: images, videos, documents, archives, text files");
+    if (rules.mode == 1) wrapped_text(readable_here(GREY), "Allows: images, videos, documents, archives, text files");
     // In the other modes the list is hidden but not emptied; switching back shows it again.
     if (rules.mode == 2) {
         ImGui::TextUnformatted("Allowed Extensions:");
@@ -213,17 +258,21 @@
             // Numbered by place because the same extension can be in the list twice: adding does
             // not look for duplicates.
             ImGui::PushID(static_cast<int>(i));
-            ImGui::TextUnformatted(rules.extensions[i].c_str());
-            ImGui::SameLine();
+            wrapped_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), rules.extensions[i].c_str());
+            // Below a long extension rather than past the edge, where it could not be pressed.
+            same_line_if_fits(small_button_width("X"));
             if (ImGui::SmallButton("X")) remove = static_cast<int>(i);
             ImGui::PopID();
         }
         // Erased after the list, so the rows drawn this frame stay those of one list.
         if (remove >= 0) rules.extensions.erase(rules.extensions.begin() + remove);
-        ImGui::SetNextItemWidth(100.0f);
+        // Grows with the interface scale, but never beyond the room on the line. The lower bound
+        // matters because Dear ImGui reads a negative width as a distance from the right edge.
+        const float extension_room = ImGui::GetContentRegionAvail().x;
+        ImGui::SetNextItemWidth(std::max(1.0f, std::min(100.0f * ui_scale(), extension_room)));
         input_text("##new_ext", new_extension, sizeof new_extension);
-        ImGui::SameLine();
-        if (ImGui::Button("Add Extension")) {
+        same_line_if_fits(whole_button_width("Add Extension"));
+        if (button_in_room("Add Extension")) {
             // "png" is stored as ".png". An empty box adds nothing, and the box is emptied after
             // either press.
             const std::string ext = normalized_extension(new_extension);
@@ -236,21 +285,19 @@
     // The stored size is unsigned. One above the largest int would turn negative in the cast, so
     // it is capped first.
     int size_mb = static_cast<int>(std::min<uint32_t>(rules.max_file_size_mb, 0x7fffffff));
-    ImGui::SetNextItemWidth(150.0f);
     // The limits apply on an edit only: a stored 20000 is shown and sent as it is until someone
     // changes it, and then becomes at most 10240.
-    if (ImGui::InputInt("Max File Size (MB)", &size_mb, 1, 10))
+    if (limit_input("Max File Size (MB)", size_mb, 1, 10, "10240"))
         rules.max_file_size_mb = static_cast<uint32_t>(clamp_max_file_size_mb(size_mb));
     int avatar_kb = static_cast<int>(std::min<uint32_t>(rules.max_avatar_size_kb, 0x7fffffff));
-    ImGui::SetNextItemWidth(150.0f);
     // A step past the limit stops at it: 2040 plus 16 gives 2048.
-    if (ImGui::InputInt("Max Avatar Size (KB)", &avatar_kb, 16, 64))
+    if (limit_input("Max Avatar Size (KB)", avatar_kb, 16, 64, "2048"))
         rules.max_avatar_size_kb = static_cast<uint32_t>(clamp_max_avatar_size_kb(avatar_kb));
 
     ImGui::Spacing();
     // Sends all four values, changed or not, including the extension list when the mode is not
     // Custom.
-    if (ImGui::Button("Apply File Settings")) {
+    if (button_in_room("Apply File Settings")) {
         UpdateFileSettingsRequest request;
         request.mode = rules.mode;
         request.extensions = rules.extensions;
